Some of what the startup and shutdown code promises has no test today. No test covers the choice of Qt's own event dispatcher, the web engine's root-only sandbox variable, or the rule that a value already set for either one stays. `--Console` is untested, and no test reads console, hardware decoding and thread count together. When helper processes are ended, a program name longer than the kernel keeps and an orphan of another name are untested too. Please cover these cases, because a regression would silently override a user's environment or end the wrong process.

The header for process setup makes several promises that the tests do not hold it to. `useQtEventDispatcher` sets `QT_NO_GLIB` to 1 unless the variable is set already, and `allowWebEngineAsRoot` sets `QTWEBENGINE_DISABLE_SANDBOX` to 1 for root under the same condition. `endChildProcesses` goes by the kernel's name of a process, which has at most 15 characters, and it ends an orphan only when the orphan bears the given name. I want each of these pinned down by a test, without touching the program itself.

The two environment functions need the same two checks: what happens when the variable is absent, and what happens when it has a value. The second matters more. Someone who exports `QT_NO_GLIB=0` has made a choice, and a version that simply wrote 1 every time would still pass a test that starts from an unset variable. So I start the dispatcher test unset and expect "1", then set "0" and expect "0" to be there after the call.

`ScopedEnv` fits this well, because it takes `std::nullopt` to unset a variable and puts the old value back when it goes out of scope. In the dispatcher test two such objects for the same variable are alive at once. They are destroyed in reverse order, so the second restores the "1" that the function wrote and the first restores whatever the test process started with.

The sandbox variable depends on who runs the tests. A container often runs them as root, and a developer's machine usually does not. Skipping the test for one of them would leave half of the rule unchecked, so I ask `geteuid()` and expect the variable to be set exactly when the answer is 0. For root I also check that the value is "1". This needs `unistd.h`, which belongs beside the other system headers.

For a value that is already there, the user makes no difference, because the function must leave it alone either way. I run that part with "0" and with "1". The "0" is the telling value when the tests run as root, since an unconditional write would turn it into "1". The "1" shows that the function does not clear the variable for an ordinary user.

On the command line, the neighbouring test applies the parsed options and looks at `VLC_HW_DEC`. It does not show whether one option disturbs another. I prefer a table here, in the style the file uses for its other cases, where every row states the console flag, the decoding flag and the thread count together.

Two rows show why the fields belong side by side. For `zeltoGui -t -c` the expected result is one thread with the console on: "-c" is an option, not a positional argument, so "-t" has no count and means 1. For `zeltoGui --Console 4` the console is on and the thread count stays 0, because a number without the thread option means nothing. The table also has a row with no options at all, which fixes the defaults, and one with all three options at once.

The process tests need one thing that `spawnChild` cannot do at present. It passes `arguments[0]` to `posix_spawn` both as the file to run and as the first argument of the new process. To get a child with a long kernel name I want to run a symbolic link to `/bin/sleep`, because the kernel takes the name from the file that is executed. Some systems ship one binary for many tools, however, and that binary picks the tool from its first argument, so the process must still be called "sleep".

I therefore give `spawnChild` an optional second parameter for the program. When it is absent, the expression falls back to `arguments[0]`, so a call such as `spawnChild({"/bin/sleep", "0"})` runs the same file with the same arguments as it does now. With the present function, `{"sleep", "600"}` would make `posix_spawn` look for a file called "sleep" in the working directory. With the link's path as the second argument, the link is executed and the process still sees "sleep" as its own name.

The link is called `zelto-helper-process`, which has 20 characters, and the kernel keeps the first 15 of them, `zelto-helper-pr`. The test waits until the child bears that name. It then asks for `zelto-helper`, which is only a part of it, and expects 0 ended and a child that is still running. After that it asks for the 15 characters and expects 1 ended and `ECHILD` from `waitpid`. I do not test what the uncut name does, because the header does not say whether the function shortens its argument.

For the orphan, the existing test covers a child left behind under the same name, and there both processes are ended. The counterpart is a "sleep" that leaves a `tail -f /dev/null`. That command runs until it is stopped, and its name differs from "sleep". Ending "sleep" must then return 1, not 2, and the orphan must still be running.

The orphan test can also show whose child the orphan has become. According to the header, this process is the subreaper from the call on, so `waitpid` with `WNOHANG` on the orphan returns 0: it is our child and has not ended. If the function had killed it without waiting, the same call would return its number, and if it had also waited for it, the result would be -1. Afterwards the test kills the orphan and waits for it, so that no zombie is left for later tests.

Both orphan tests have to read a process number that a shell script has written to a file. I move that reading into one small helper instead of copying the three lines. It still reports a file that cannot be opened as a failure, though as an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. The number is then 0, and the `ASSERT_GT(orphan, 0)` that follows stops the test, so no signal is ever sent to process 0.

The new process tests use a grace of 30 seconds where they expect a process to end. That is only an upper limit, since a plain `sleep` ends when it is asked to and the header says the wait lasts only as long as the children take. The call that should match nothing gets a grace of zero, so a wrong match would be killed at once and show up in the count. The comment at the top of the file also needs to mention the event dispatcher and the helper processes, because it is meant to say what is tested here.

@@ -1,10 +1,12 @@
-// The program's preparations before its window: web engine flags, the
-// command line, the engine's event type in Qt's meta-types, the OpenGL probe.
+// The program's preparations before its window: web engine flags and sandbox,
+// the event dispatcher, the command line, the engine's event type in Qt's
+// meta-types, the OpenGL probe; and the helper processes ended at its exit.
 #include "app/startup/process_setup.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QMetaType>
@@ -43,6 +45,37 @@
     }
 }
 
+// Only root needs the variable: for any other user it stays unset. A value
+// that is there already is the user's own and stays, whoever runs the program.
+TEST(WebEngineSandbox, VariableIsSetForRootAloneAndAnExistingValueStays) {
+    const char* const variable = "QTWEBENGINE_DISABLE_SANDBOX";
+    const bool root = ::geteuid() == 0;
+    {
+        zelto_test::ScopedEnv unset(variable, std::nullopt);
+        app::allowWebEngineAsRoot();
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), root);
+        if (root) {
+            EXPECT_EQ(qgetenv(variable), "1");
+        }
+    }
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        zelto_test::ScopedEnv present(variable, value);
+        app::allowWebEngineAsRoot();
+        EXPECT_EQ(qgetenv(variable), value);
+    }
+}
+
+TEST(EventDispatcher, QtsOwnIsChosenUnlessTheVariableIsSetAlready) {
+    zelto_test::ScopedEnv unset("QT_NO_GLIB", std::nullopt);
+    app::useQtEventDispatcher();
+    EXPECT_EQ(qgetenv("QT_NO_GLIB"), "1");
+
+    zelto_test::ScopedEnv present("QT_NO_GLIB", "0");
+    app::useQtEventDispatcher();
+    EXPECT_EQ(qgetenv("QT_NO_GLIB"), "0");
+}
+
 TEST(CommandLine, ThreadOptionGivesOneOrTheFirstPositionalCount) {
     struct Case {
         QStringList arguments;
@@ -75,6 +108,30 @@
     EXPECT_EQ(qgetenv("VLC_HW_DEC"), "1");
 }
 
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        QStringList arguments;
+        bool console;
+        bool hardwareDecoding;
+        int threads;
+    };
+    const Case cases[] = {
+        {{"zeltoGui"}, false, false, 0},
+        {{"zeltoGui", "--Console"}, true, false, 0},
+        {{"zeltoGui", "--Console", "4"}, true, false, 0},
+        {{"zeltoGui", "--vlc-use-hw-dec"}, false, true, 0},
+        {{"zeltoGui", "-t", "-c"}, true, false, 1},
+        {{"zeltoGui", "-c", "--vlc-use-hw-dec", "-t", "4"}, true, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const app::CommandLine parsed = app::parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.console, c.console);
+        EXPECT_EQ(parsed.hardwareDecoding, c.hardwareDecoding);
+        EXPECT_EQ(parsed.threads, c.threads);
+    }
+}
+
 TEST(EngineEventType, IsKnownToQtUnderItsOwnNameAndAsZeltoEventType) {
     app::registerEngineEventType();
     const QMetaType alias = QMetaType::fromName("ZeltoEventType");
@@ -98,10 +155,19 @@
     EXPECT_EQ(probe.count("OpenGL Vendor: "), probe.count("OpenGL Extensions: "));
 }
 
-pid_t spawnChild(std::vector<const char*> arguments) {
+// The process number that a script has written to the file (0 without one).
+pid_t pidIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().trimmed().toInt();
+}
+
+// Runs the file `program` with the arguments, the first of which is the name
+// the process is called by; without a `program` that one is the file as well.
+pid_t spawnChild(std::vector<const char*> arguments, const char* program = nullptr) {
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, arguments[0], nullptr, nullptr,
+    EXPECT_EQ(::posix_spawn(&pid, program != nullptr ? program : arguments[0], nullptr, nullptr,
                             const_cast<char* const*>(arguments.data()), environ),
               0);
     return pid;
@@ -155,9 +221,7 @@
     const QString orphanFile = folder.filePath("orphan");
     const pid_t parent =
         spawnSleeper("/bin/sleep 600 & echo $! > '" + orphanFile.toStdString() + "'; ");
-    QFile file(orphanFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t orphan = file.readAll().trimmed().toInt();
+    const pid_t orphan = pidIn(orphanFile);
     ASSERT_GT(orphan, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return commandName(orphan) == "sleep"; }, 30000));
 
@@ -183,4 +247,45 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The kernel keeps 15 characters of a program's name: a helper with a longer
+// one is ended by those, and not by a part of them.
+TEST(ChildProcesses, ALongNameIsMatchedAsTheKernelCutsItAndNotByAPart) {
+    const QTemporaryDir folder;
+    const QString link = folder.filePath("zelto-helper-process");
+    ASSERT_TRUE(QFile::link("/bin/sleep", link));
+    const std::string program = link.toStdString();
+    const std::string kernelName = "zelto-helper-pr";
+    const pid_t helper = spawnChild({"sleep", "600"}, program.c_str());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commandName(helper) == kernelName; }, 30000));
+
+    EXPECT_EQ(app::endChildProcesses("zelto-helper", std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0) << "still running";
+
+    EXPECT_EQ(app::endChildProcesses(kernelName, std::chrono::seconds(30)), 1);
+    errno = 0;
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), -1) << "waited for already";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// An orphan becomes this process's child whatever its name, but one of
+// another name than that asked for runs on.
+TEST(ChildProcesses, AnOrphanOfAnotherNameIsLeftRunning) {
+    const QTemporaryDir folder;
+    const QString orphanFile = folder.filePath("orphan");
+    const pid_t parent =
+        spawnSleeper("tail -f /dev/null & echo $! > '" + orphanFile.toStdString() + "'; ");
+    const pid_t orphan = pidIn(orphanFile);
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commandName(orphan) == "tail"; }, 30000));
+
+    EXPECT_EQ(app::endChildProcesses("sleep", std::chrono::seconds(30)), 1);
+    errno = 0;
+    EXPECT_EQ(::waitpid(parent, nullptr, WNOHANG), -1) << "waited for already";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::waitpid(orphan, nullptr, WNOHANG), 0) << "this process's child, still running";
+
+    ::kill(orphan, SIGKILL);
+    EXPECT_EQ(::waitpid(orphan, nullptr, 0), orphan);
+}
+
 }  // namespace
